When someone mistypes an option or a subcommand, the parser only repeats the refused word and leaves them to search the help page. `--selct` gets no pointer to `--select`, nor does `plugn` to `plugin`. A long option refused after a single dash is reported by one stray letter, which is more confusing still. We want these usage errors to carry a tip naming the likely intended option or subcommand, including after `help` and for the wrong number of dashes. Words resembling nothing keep today's text, the `--json` advice stays, and nothing may be guessed and run.

An unknown name is refused in four places: the long option reader, the short option reader, `command_word` and `help_command`. Each builds a message around the refused word and passes it to `usage_error`. That function already accepts a second argument with advice, but the only advice given today is the one for `--json`. For any other unknown name the user gets the word back and has to look up the right spelling.

The single-dash case is worse, because the message does not even show what was typed. `short_word` reads a cluster letter by letter, so `-verbose` is accepted as `-v` and then stops at the next letter. The error is "unexpected argument '-e' found", assuming no option in scope uses that letter. Someone who typed `-verbose` has no reason to connect that text with a missing dash.

The information for a better answer is already there. When a name is refused, the matcher knows the command it has reached and the root's options, and `find_arg` searches exactly those two lists. A tip built from the same lists names something that can be used at that point. I don't want to draw on other commands' options, because a tip that leads straight to a second refusal is worse than none.

I considered accepting a close match or an unambiguous prefix instead of advising. That would change which command lines run, and a script with a typo would silently do something its author never checked. These lines compare names exactly, and I want to keep that. The parse still ends with a usage error, and the advice only changes the text the user reads.

For closeness I count slips: one character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because `quite` for `quiet` is a very common kind of typo, and plain edit distance would charge two. The calculation is a small table over both names, and three rows are enough because a swap only looks back two rows.

The limit has to grow with the length, since one slip in a three-letter name is already a third of it. I allow one slip per three characters of the longer name, and never more than two. So `selct` against `select` is one slip with two allowed, and the tip appears. `list` against `ls` is two slips with one allowed, so it stays silent. For names of two characters the limit is zero, which avoids guessing between words that share a single letter.

Take `--selct a` given to a command that has `--select`. Under the present lines `find_arg` returns null, the name is not `json`, and the error is "unexpected argument '--selct' found" without advice. Under the new lines the message is the same, followed by the tip "a similar option exists: '--select'". With `--frobnicate`, no option of that command should come within two slips, so the tip is empty and `usage_error` receives the same empty advice as today.

For subcommands, `plugn` currently gives "unrecognized subcommand 'plugn'". The new lines keep that sentence and add "a similar subcommand exists: 'plugin'". `command_word` also understands the word `help`, which is handled apart from the declared subcommands, so it has to be offered there as well, and `hlep` then leads to `help`. `help_command` looks only at declared subcommands, so `help` is not offered as a correction there.

Dashes need their own wording, because the spelling is right and only the prefix is wrong. For a refused cluster I take the word without its dash, up to any equals sign, and check whether it is exactly a long option in scope. `-verbose` then keeps its message about `-e` and gains "a long option takes two dashes: '--verbose'". In the other direction, `--v` has a one-letter name, so I check it against the short options and suggest `-v`. I only do this for words that are already refused. A cluster whose first letter takes a value is valid input, and its meaning must not change.

`--help` and `--version` are tested in the reader itself and probably aren't part of the declared options, so they have to be offered explicitly. The version request is honoured only while `path_` has one element, and the tip has to respect the same condition. I put that condition in one small helper used by both readers and the tips, so that the advice can't promise `--version` after a subcommand where it would be refused.

A name that matches exactly can still be refused. `--help=x` skips the help request because a value is attached, finds no option, and is reported as unexpected. Suggesting `--help` as similar to `--help` would be silly, so a name with zero slips is never offered as a correction. When two candidates are equally close, the first one offered stays, which keeps the result fixed by the order of declaration.

The tip contains only names from the tree or from the matcher, so the typed bytes still reach the message solely through `lossy_utf8`. Comparing bytes is good enough here, since malformed text merely counts as more slips. I check the length difference before building the table, so a very long unknown word costs almost nothing. Rejected choice values are left alone, because `possible_values` already spells out the whole list for them.

Both subcommand readers currently do their own lookup and build the same error text. Since each of them now needs the search for a close name too, I move the lookup and the error into shared members. In `command_word` a declared subcommand is still tried before the word `help`, and the rule that shows help when nothing follows a command with subcommands keeps its condition and its exit status.

A test should pin the complete error text for one misspelled long option and one misspelled subcommand, plus one misspelling after `help`. It should cover a swap such as `--quite`, and both dash mistakes. It should also check the silent side: an unrelated name, `--help=x`, and a misspelled `--version` after a subcommand should not point to `--version`. The `--json` advice deserves a case of its own, because it has to win over any similar name. All of these keep the usage exit status, since the tip is only text.

@@ -3,7 +3,9 @@
 // global option counts the same wherever it stands. Errors met while reading
 // (unknown words, bad values, repeats) end the pass at once; required
 // arguments and conflicts are checked after the last word, as is the rule
-// that a command with subcommands needs one.
+// that a command with subcommands needs one. A refused option or subcommand
+// name is compared with the names that would have been understood in its
+// place; a close one is shown as a tip and never acted on.
 
 #include "karvo-cli/cli/parse.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "karvo-cli/cli/matches.h"
 #include "karvo-cli/exit_status.h"
@@ -35,6 +40,61 @@
   }
   return fmt::format("\n  [possible values: {}]", names);
 }
+
+// How many slips separate two names. A slip is one character left out, added or replaced, or two
+// neighbours swapped: `selct` is one slip from `select`, and so is `quite` from `quiet`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of `name` against the characters of
+  // `typed` read so far. A swap looks two rows back, so three rows are kept and reused.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered to it, the one a mistyped name was most likely meant to be. The
+// typed name and the offered ones are only viewed, so they must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view name) {
+    // One slip for every three characters of the longer name, two at most: `rn` may stand for
+    // `run`, but `list` is too far from `ls`.
+    const std::size_t longer = std::max(typed_.size(), name.size());
+    const std::size_t shorter = std::min(typed_.size(), name.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    // Every missing character is a slip, so a larger gap in length settles it without the table.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = slips_between(typed_, name);
+    // The same name is no correction: `--help=x` is refused for its value, not for its spelling.
+    if (slips == 0 || slips > allowed) return;
+    // Of two equally close names the one offered first stays.
+    if (!name_.empty() && slips >= slips_) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  /// Empty when no offered name was close enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  std::string_view name_;
+  std::size_t slips_ = 0;
+};
 
 // The unsigned integer reader behind `--preview`, with its reasons.
 karvo::Result<std::uint64_t> parse_row_count(std::string_view text) {
@@ -130,6 +190,55 @@
     return nullptr;
   }
 
+  const ArgSpec* find_long(std::string_view name) const {
+    // Positionals have an empty long name, so without this test `--=x`, whose name is empty, would
+    // match one.
+    return find_arg([&](const ArgSpec& spec) { return !spec.is_positional() && spec.long_name == name; });
+  }
+
+  const ArgSpec* find_short(char letter) const {
+    return find_arg([&](const ArgSpec& spec) { return spec.short_name != 0 && spec.short_name == letter; });
+  }
+
+  // `--version` and `-V` are understood only before a subcommand is entered.
+  bool offers_version() const { return path_.size() == 1; }
+
+  bool is_short_option(char letter) const {
+    return letter == 'h' || (letter == 'V' && offers_version()) || find_short(letter) != nullptr;
+  }
+
+  // The advice for a refused `--name`; empty when there is none to give. Only options that count
+  // at this point are named, so following the tip can't lead to the same refusal.
+  std::string long_option_tip(std::string_view name) const {
+    // Other tools spell it `--json`; here JSON output is a log format of every command.
+    if (name == "json") return "for one JSON object per line, use '--log-format json'";
+    if (name.size() == 1) {
+      if (!is_short_option(name.front())) return {};
+      return fmt::format("a short option takes one dash: '-{}'", name);
+    }
+    ClosestName closest(name);
+    for (const CommandSpec* command : {&current(), &root_}) {
+      for (const ArgSpec& arg : command->args) {
+        if (!arg.is_positional()) closest.offer(arg.long_name);
+      }
+    }
+    // These two are read by the matcher itself.
+    closest.offer("help");
+    if (offers_version()) closest.offer("version");
+    if (closest.name().empty()) return {};
+    return fmt::format("a similar option exists: '--{}'", closest.name());
+  }
+
+  // The advice for a refused letter in `word`. In `-verbose` the `v` is a flag and the `e` is
+  // refused, which says little to someone who meant `--verbose`, so the whole word is tried as a
+  // long name. `-help` never gets here, since its first letter already asks for help.
+  std::string short_option_tip(std::string_view word) const {
+    const std::string_view name = word.substr(0, word.find('=')).substr(1);
+    const bool known = find_long(name) != nullptr || (name == "version" && offers_version());
+    if (!known) return {};
+    return fmt::format("a long option takes two dashes: '--{}'", name);
+  }
+
   // Globals go to the root level wherever they were written, which is how `-v run -v` is seen as a
   // repeat.
   Level& level_for(const ArgSpec& arg) { return arg.global ? levels_.front() : levels_.back(); }
@@ -143,15 +252,11 @@
     std::optional<std::string> attached;
     if (equals != std::string_view::npos) attached = std::string(word.substr(equals + 1));
     if (name == "help" && !attached) return request_help();
-    if (name == "version" && !attached && path_.size() == 1) return request_version();
-    // Positionals have an empty long name, so without this test `--=x`, whose name is empty, would
-    // match one.
-    const ArgSpec* arg = find_arg([&](const ArgSpec& spec) { return !spec.is_positional() && spec.long_name == name; });
+    if (name == "version" && !attached && offers_version()) return request_version();
+    const ArgSpec* arg = find_long(name);
     if (arg == nullptr) {
       const std::string message = fmt::format("unexpected argument '--{}' found", karvo_text::lossy_utf8(name));
-      // Other tools spell it `--json`; here JSON output is a log format of every command.
-      if (name == "json") return Exit(usage_error(message, "for one JSON object per line, use '--log-format json'"));
-      return Exit(usage_error(message));
+      return Exit(usage_error(message, long_option_tip(name)));
     }
     return take(*arg, std::move(attached), index);
   }
@@ -163,10 +268,12 @@
     for (std::size_t pos = 1; pos < word.size(); ++pos) {
       const char letter = word[pos];
       if (letter == 'h') return request_help();
-      if (letter == 'V' && path_.size() == 1) return request_version();
-      const ArgSpec* arg = find_arg([&](const ArgSpec& spec) { return spec.short_name != 0 && spec.short_name == letter; });
+      if (letter == 'V' && offers_version()) return request_version();
+      const ArgSpec* arg = find_short(letter);
       if (arg == nullptr) {
-        return Exit(usage_error(fmt::format("unexpected argument '-{}' found", karvo_text::lossy_utf8(word.substr(pos, 1)))));
+        const std::string message =
+            fmt::format("unexpected argument '-{}' found", karvo_text::lossy_utf8(word.substr(pos, 1)));
+        return Exit(usage_error(message, short_option_tip(word)));
       }
       if (arg->kind == ValueKind::Flag) {
         // A flag followed by `=` is handed on with its value so that `take` refuses it; otherwise
@@ -183,17 +290,39 @@
     return {};
   }
 
+  const CommandSpec* find_command(std::string_view name) const {
+    for (const CommandSpec& sub : current().subcommands) {
+      if (sub.name == name) return &sub;
+    }
+    return nullptr;
+  }
+
+  ClosestName closest_command(std::string_view word) const {
+    ClosestName closest(word);
+    for (const CommandSpec& sub : current().subcommands) closest.offer(sub.name);
+    return closest;
+  }
+
+  ParserExit unknown_command(std::string_view word, const ClosestName& closest) const {
+    std::string tip;
+    if (!closest.name().empty()) tip = fmt::format("a similar subcommand exists: '{}'", closest.name());
+    return usage_error(fmt::format("unrecognized subcommand '{}'", karvo_text::lossy_utf8(word)), tip);
+  }
+
   karvo::Result<void, ParserExit> command_word(const std::string& word) {
-    for (const CommandSpec& sub : current().subcommands) {
-      if (sub.name != word) continue;
-      path_.push_back(&sub);
-      levels_.push_back(Level{&sub, {}});
-      // A command that needs a subcommand shows its help when nothing follows it.
-      if (!sub.subcommands.empty() && next_ == words_.size()) stop_ = ParserExit{exit_status::kUsage, "", help()};
-      return {};
-    }
-    if (word == "help") return help_command();
-    return Exit(usage_error(fmt::format("unrecognized subcommand '{}'", karvo_text::lossy_utf8(word))));
+    const CommandSpec* sub = find_command(word);
+    if (sub == nullptr) {
+      if (word == "help") return help_command();
+      // `help` is not in the tree but is understood here, so it may be what was meant.
+      ClosestName closest = closest_command(word);
+      closest.offer("help");
+      return Exit(unknown_command(word, closest));
+    }
+    path_.push_back(sub);
+    levels_.push_back(Level{sub, {}});
+    // A command that needs a subcommand shows its help when nothing follows it.
+    if (!sub->subcommands.empty() && next_ == words_.size()) stop_ = ParserExit{exit_status::kUsage, "", help()};
+    return {};
   }
 
   karvo::Result<void, ParserExit> help_command() {
@@ -202,12 +331,10 @@
     // error.
     while (next_ < words_.size()) {
       const std::string& word = words_[next_++];
-      const auto& subs = current().subcommands;
-      const auto found = std::find_if(subs.begin(), subs.end(), [&](const CommandSpec& sub) { return sub.name == word; });
-      if (found == subs.end()) {
-        return Exit(usage_error(fmt::format("unrecognized subcommand '{}'", karvo_text::lossy_utf8(word))));
-      }
-      path_.push_back(&*found);
+      const CommandSpec* sub = find_command(word);
+      // Only declared subcommands have a page to show, so `help` itself is not offered here.
+      if (sub == nullptr) return Exit(unknown_command(word, closest_command(word)));
+      path_.push_back(sub);
     }
     return request_help();
   }
